Mistakes in the character sheet's art surface too late and say too little. A row of the wrong width or a map too tall for its cell only throws when a tool draws the sheet, and the message does not say which map is at fault. A mistyped colour letter is not checked here at all. If the figure's layout gains a body part, the sheet just grows by blank cells. I want each of these mistakes to stop compilation, with bad rows and letters reported by the map's name. The sheet itself must come out exactly as it does today.

The pixel maps are hand-typed text, so the mistakes to expect are typing mistakes: a dropped character, a wrong letter, a row too many. Today `CheckCell` looks for two of these, the row width and the height, and it does so each time `DrawCell` runs. The maps are `constexpr` arrays, so everything needed to judge them is known long before any tool starts.

The messages are the second weakness. `CheckCell` receives only a `PixelMap` and a number, so it can say "character cell row is not 16 pixels wide" but not which of the six maps contains that row. Whoever changed several maps at once has to count characters in all of them.

Colour letters are not covered in these lines. `CheckCell` measures a row but never looks at its characters. The palette's `ColourForKey` is documented to throw on an unknown key, and `DrawPixelMap` probably reaches it, so a wrong letter still fails, but again only when a tool runs, and probably without the name of the map.

The third gap is in `MakeCharacterSheet`. The sheet's width comes from `game::CellX(kPartCount)`, which follows the layout, while the cells are drawn by ten separate calls with the bare part numbers 0 to 5. Nothing ties those numbers to the length of `kBodyParts`. A seventh part would make the sheet wider without any complaint about the missing art.

I could keep the run-time check and pass a name into it. That would improve the message, but the failure would still wait for a tool to run, and the part numbers would stay unchecked. Since the inputs are constants, `static_assert` is the better fit: the compiler reports the mistake, and the assertion sits directly under the map it concerns.

For the maps I want one predicate, `IsCellArt`, that requires every row to be `kCellSize` characters long and every character to be either '.' or a key in `kPaletteKeys`. The '.' needs its own case because it means an untouched pixel and has no palette entry. One message per map, such as "kHead needs 16-pixel rows of palette keys", states both rules. It does not say which rule was broken or in which row, but within a single named map that is quick to find.

Height cannot be judged from a map alone, because it depends on how far a frame lowers the map in its cell. The torso and the head are drawn at 0 in frame 0 and one pixel lower in frame 1. That is why I want the art described in a table, `kPartArt`, where each part has two frames, each with its rows and its drop, plus one flip for the part. `MapsFitCells` can then apply the same comparison that `CheckCell` makes now to every entry. Its message names the table rather than the map, which I accept because the alternative is to repeat the drop in each map's assertion.

The table also closes the layout gap. Its entries follow the order of `kBodyParts`, which is torso, head, left arm, left leg, right arm, right leg, and an assertion compares the two lengths. This catches a part being added or taken away. It does not catch two parts swapping places in the layout; the comments beside the entries are the only help there, so I should not claim more than the length.

With one character missing from the last row of `kHead`, that row has 15 characters. Under the present lines the code compiles, and `MakeCharacterSheet` throws `std::logic_error` when it first draws the head, with a text that does not mention the head. Under the new lines `IsCellArt(kHead)` is false and compilation stops at the assertion that names `kHead`.

A head map of 16 rows shows why the drop matters. In frame 0 the comparison is 16 > 16 - 0, which is false, so the map passes. In frame 1 it is 16 > 16 - 1, which is true, so `CheckCell` throws "character cell too tall". `MapsFitCells` evaluates the same two comparisons at compile time and fails on the second. If the layout grew to seven parts, `CellX(7)` would give a sheet 224 pixels wide instead of 192, and the last 32 columns would stay transparent; the length assertion compares 6 with 7 and rejects that.

The drawing itself becomes a loop over parts and frames. Each pass gives `DrawPixelMap` the same x, y, rows and flip as the matching `DrawCell` call does now: x is `CellX(part) + frame * kCellSize` and y is the drop. Torso and head are currently drawn alternately, frame by frame, and the loop finishes one part before it starts the next. That order has no effect, because every cell has its own 16-pixel column range and the checks keep every map inside its cell.

With the checks moved to compile time, `CheckCell` and `DrawCell` have no job left, and neither does `<stdexcept>`. I need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and I want to include `Palette.h` directly because the file now reads `kPaletteKeys` itself. `PixelMap` is a `std::span`, so the code base is already on C++20, where a span over a static array can be used in constant expressions.

`MakeCharacterSheet` keeps its signature, and the two tools that call it without arguments need no change. What does change is that a malformed map no longer leads to a `std::logic_error` from this function, because such a map does not compile. The explanations of the bob and of the walking swing are still true, but they describe data now, so they belong above the table.

A test should pin down the result, not the checks, since the compiler already enforces those. It would be useful to assert that the sheet is 192 by 16, that the torso and head cells of frame 1 equal those of frame 0 moved down by one pixel, and that the right arm and leg cells mirror the left ones. Comparing the generated sheet with one made before the work, pixel by pixel, is the most direct way to confirm that the art has not moved.

@@ -1,13 +1,40 @@
-#include <stdexcept>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "Draw.h"
 #include "FendorFigure.h"
+#include "Palette.h"
 #include "Pictures.h"
 #include "core/RosterLayout.h"
 
 namespace art {
 namespace {
+
+constexpr bool IsPaletteKey(char key) {
+    for (const PaletteKey& entry : kPaletteKeys) {
+        if (entry.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every row is as wide as a cell and holds only palette keys and '.', which leaves a
+// pixel transparent. Asserted below each map, so a typo stops the compiler at that map.
+constexpr bool IsCellArt(PixelMap rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != static_cast<std::size_t>(kCellSize)) {
+            return false;
+        }
+        for (const char key : row) {
+            if (key != '.' && !IsPaletteKey(key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A pupil in a navy blazer, red tie, grey trousers and white indoor shoes. Each cell is
 // drawn for its place in the assembled figure: the head hides the torso's top rows, the arms
@@ -32,6 +59,7 @@
     ".....KSSssK.....",
 };
 // clang-format on
+static_assert(IsCellArt(kHead), "kHead needs 16-pixel rows of palette keys");
 
 // clang-format off
 constexpr std::string_view kTorso[] = {
@@ -52,6 +80,7 @@
     ".KDDDDDKKDDDDDK.",
 };
 // clang-format on
+static_assert(IsCellArt(kTorso), "kTorso needs 16-pixel rows of palette keys");
 
 // The arm on the picture's left; the other arm is its mirror image.
 // clang-format off
@@ -68,6 +97,7 @@
     "............KKK.",
 };
 // clang-format on
+static_assert(IsCellArt(kArmForward), "kArmForward needs 16-pixel rows of palette keys");
 
 // clang-format off
 constexpr std::string_view kArmBack[] = {
@@ -85,6 +115,7 @@
     ".........KKK....",
 };
 // clang-format on
+static_assert(IsCellArt(kArmBack), "kArmBack needs 16-pixel rows of palette keys");
 
 // clang-format off
 constexpr std::string_view kLegPlanted[] = {
@@ -105,6 +136,7 @@
     ".........KKKKKKK",
 };
 // clang-format on
+static_assert(IsCellArt(kLegPlanted), "kLegPlanted needs 16-pixel rows of palette keys");
 
 // clang-format off
 constexpr std::string_view kLegLifted[] = {
@@ -122,42 +154,59 @@
     ".........KKKKKKK",
 };
 // clang-format on
-
-void CheckCell(PixelMap rows, int lastRow) {
-    if (static_cast<int>(rows.size()) > kCellSize - lastRow) {
-        throw std::logic_error("character cell too tall");
-    }
-    for (const std::string_view row : rows) {
-        if (row.size() != static_cast<std::size_t>(kCellSize)) {
-            throw std::logic_error("character cell row is not 16 pixels wide");
-        }
-    }
-}
-
-void DrawCell(Canvas& sheet, int part, int frame, PixelMap rows, Flip flip, int drop) {
-    CheckCell(rows, drop);
-    DrawPixelMap(sheet, game::CellX(part) + frame * kCellSize, drop, rows, flip);
-}
+static_assert(IsCellArt(kLegLifted), "kLegLifted needs 16-pixel rows of palette keys");
+
+constexpr int kFrameCount = 2;
+
+// One walking frame of a part: its pixel map and how many pixels the map is lowered in the cell.
+struct FrameArt {
+    PixelMap rows;
+    int drop;
+};
+
+struct PartArt {
+    FrameArt frames[kFrameCount];
+    Flip flip;
+};
+
+// In the order of kBodyParts. Frame 1 lowers torso and head by a pixel: the bob of a step.
+// Arm and leg of one side share a frame, so frame 0 pairs a forward arm with a planted
+// leg; the other side shows frame 1 at the same time, which gives the walking swing.
+constexpr PartArt kPartArt[] = {
+    {{{kTorso, 0}, {kTorso, 1}}, Flip::None},                 // torso
+    {{{kHead, 0}, {kHead, 1}}, Flip::None},                   // head
+    {{{kArmForward, 0}, {kArmBack, 0}}, Flip::None},          // left arm
+    {{{kLegPlanted, 0}, {kLegLifted, 0}}, Flip::None},        // left leg
+    {{{kArmForward, 0}, {kArmBack, 0}}, Flip::Horizontal},    // right arm
+    {{{kLegPlanted, 0}, {kLegLifted, 0}}, Flip::Horizontal},  // right leg
+};
+static_assert(std::size(kPartArt) == kBodyParts.size(), "kPartArt must match kBodyParts");
+
+// A lowered map needs as many free rows at the bottom of its cell.
+constexpr bool MapsFitCells() {
+    for (const PartArt& part : kPartArt) {
+        for (const FrameArt& frame : part.frames) {
+            if (static_cast<int>(frame.rows.size()) > kCellSize - frame.drop) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MapsFitCells(), "a map in kPartArt is too tall for its cell");
 
 }  // namespace
 
 Canvas MakeCharacterSheet() {
     Canvas sheet(game::CellX(kPartCount), kCellSize, kTransparent);
-    // Frame 1 lowers head and torso by a pixel: the bob of a step.
-    for (int frame = 0; frame < 2; ++frame) {
-        DrawCell(sheet, 0, frame, kTorso, Flip::None, frame);
-        DrawCell(sheet, 1, frame, kHead, Flip::None, frame);
-    }
-    // Arm and leg of one side share a frame, so frame 0 pairs a forward arm with a planted
-    // leg; the other side shows frame 1 at the same time, which gives the walking swing.
-    DrawCell(sheet, 2, 0, kArmForward, Flip::None, 0);
-    DrawCell(sheet, 2, 1, kArmBack, Flip::None, 0);
-    DrawCell(sheet, 3, 0, kLegPlanted, Flip::None, 0);
-    DrawCell(sheet, 3, 1, kLegLifted, Flip::None, 0);
-    DrawCell(sheet, 4, 0, kArmForward, Flip::Horizontal, 0);
-    DrawCell(sheet, 4, 1, kArmBack, Flip::Horizontal, 0);
-    DrawCell(sheet, 5, 0, kLegPlanted, Flip::Horizontal, 0);
-    DrawCell(sheet, 5, 1, kLegLifted, Flip::Horizontal, 0);
+    for (int part = 0; part < kPartCount; ++part) {
+        const PartArt& partArt = kPartArt[part];
+        for (int frame = 0; frame < kFrameCount; ++frame) {
+            const FrameArt& frameArt = partArt.frames[frame];
+            DrawPixelMap(sheet, game::CellX(part) + frame * kCellSize, frameArt.drop,
+                         frameArt.rows, partArt.flip);
+        }
+    }
     return sheet;
 }
 
